The maintenance benchmarks ask the reader to compare with a 16 ms frame, but the output gives no such comparison. Replies under a megabyte are read on the window's thread, yet they are only run 1200 at a time, in mixed sizes, for a memory figure. We need to see what one such reply costs by number of work orders, what the longest reply still read on that thread costs, and what reading and appending a further page costs. These results, and those for the weekly generator, freeing rows and writing, should state their time in frames. Existing benchmark names and counters stay.

The comment at the top of the file says what these benchmarks are for: work on the UI thread, to be compared with a 16 ms frame. The comparison itself is left to whoever reads the output. The weekly generator reports its time and a count of days, and the freeing benchmark reports time and microseconds per row. None of these says directly whether a frame is lost.

The larger gap is in reading. The paged list moves a payload to a worker only when it has kReadOffThreadFrom bytes or more, which is 1 << 20. Anything shorter is read on the window's thread, envelope first and then rows. This is exactly the work that can make the window stutter, and no benchmark times one such reply.

BM_SmallRepliesKeptOnTheMainThread comes closest, but it answers another question. Its single iteration reads 1200 replies, cycling through nine bodies of 1 to 350 work orders, so its time is a sum over very different sizes. Dividing that sum by 1200 gives an average that belongs to no real reply and hides the long ones. Its real result is kept_kB, and that must go on being measured the same way.

I therefore want three new measurements. The first is one reply by its number of work orders. The second is the longest reply that still stays on the window's thread. The third is a further page that is read and then appended to the rows already held. The second matters most, because it shows whether the limit itself is set low enough to stay within a frame.

For the frame figure I use a counter rather than arithmetic on a clock of my own. BM_FreeWorkOrders already derives us_per_row from a Counter with kIsIterationInvariantRate and kInvert, which yields time divided by iterations and by the given value. With 0.016 as the value, the same flags give frames per iteration. An iteration of 8 ms shows as 0.5 and one of 40 ms as 2.5, where today the reader sees only the 8 or the 40 and has to do the division.

The counter follows whichever clock the benchmark is timed by, so it agrees with the freeing benchmark's wall time and with CPU time elsewhere. I put the calculation in one helper, countFrames, so that the frame length is written once. It belongs only where the window's thread does the work. The benchmarks for reading 10000 rows describe work the app gives to a worker, and a frame figure there would suggest a stutter that does not happen.

The longest reply needs some care. I could register a fixed row count near the limit, but the right count depends on how many bytes a row takes, and it would go stale as soon as the record gains a field. Building the array text row by row, and stopping before the limit is reached, always lands just under it.

Counting the rows first and then building them again would be slightly unsafe as well. EMWorkOrderModel::empty() takes its dates from the current clock, and the written form has three more digits when the microseconds are not zero. Two builds of the same rows can therefore differ by a few bytes. Returning the very text that was measured avoids the problem.

The boundary works out as follows. Suppose the text so far, without its closing bracket, has 1,046,000 bytes and the next row has 2,000. The sum plus 2, for the comma and the bracket, is 1,048,002, which is below 1,048,576, so the row goes in. A further row of 2,000 bytes would give 1,050,003, so the loop stops and the finished text has 1,048,002 bytes. For the first row the comma is counted although none is written, which errs by one byte on the safe side.

The benchmark with fixed row counts needs the opposite protection. If the records grow until 350 of them pass the limit, the benchmark would quietly time something the app never does on that thread. So the shared timing function compares the payload size with kReadOffThreadFrom, using the same "from this many on" sense, and reports an error instead of a misleading time. It compares the payload rather than the whole body, because the payload is what the list checks.

Each iteration assigns the new rows over those of the reply before, so freeing the older rows is part of the timed work. That resembles a new search replacing a short list, whose old rows are freed on the same thread. Pausing the timer would give a purer reading figure, but the window has to pay for both.

The further page is different, because its cost depends on the rows already held. A list copied from a range probably has no spare room, so appending has to move every row to a longer block, which is the worst case worth knowing. I make that copy and free the result with the timer paused. What remains timed is reading 50 rows and appending them. I do this on a plain QList rather than through the notifier, whose loading is a coroutine and would bring an event loop into the figure.

The small-reply memory benchmark and the new ones should read in exactly the same way, so I give them one function for it, readOnTheMainThread. In the memory benchmark the rows are still a temporary whose size is added to the total, and they are freed before the next reply is read. That benchmark must also stay registered first, since its baseline assumes the thread has read nothing yet, so the new ones go further down, after replyBody.

There is no unit test to write here, but a run can be checked for a few things. The rows counter should equal the argument for the fixed sizes, and payload_bytes of the longest reply should be below 1,048,576 by no more than about one row. The frame figure should equal the reported milliseconds divided by 16. The existing benchmark names and counters stay, so anything that filters or compares by them should keep working and simply find one counter more on three of them.

@@ -1,5 +1,7 @@
 // The maintenance records and rules on the UI thread: the weekly generator works out a year of weeks for
-// every schedule, and the work-order list reads and writes a large reply. Compare with a 16 ms frame.
+// every schedule, and the work-order list reads and writes a large reply, and reads the replies too short
+// for a worker. What the window's thread does itself is also given in 16 ms frames ("frames"); reading a
+// large reply is a worker's part in the app, and is not.
 
 #include "core/json/json.h"
 #include "core/models/model_json.h"
@@ -28,6 +30,23 @@
 
 std::string workOrderRows(int count);
 QByteArray replyBody(const std::string& rows);
+
+using WorkOrderPages = PaginatedListNotifier<EMWorkOrderModel>;
+
+constexpr double kFrameSeconds = 0.016;
+
+// The time of one iteration in frames, by the clock the benchmark is timed by: for work that the window's
+// thread does itself, where more than 1 is a frame missed.
+void countFrames(benchmark::State& state) {
+    state.counters["frames"] = benchmark::Counter(
+        kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A reply as the window's thread reads one too short for a worker: the envelope, then the rows.
+QList<EMWorkOrderModel> readOnTheMainThread(const QByteArray& body) {
+    ApiResult reply = HttpsApiGateway::readReply(body);
+    return WorkOrderPages::rowsIn(std::move(reply.apiResponse), std::nullopt);
+}
 
 // What the window's thread keeps resident after it has read many replies under a megabyte, as it reads
 // them (the envelope, then the rows, each list freed after it): the replies run from 1 to 350 work
@@ -45,10 +64,7 @@
     std::size_t read = 0;
     for (auto _ : state) {
         for (int reply = 0; reply < 1200; ++reply) {
-            ApiResult result = HttpsApiGateway::readReply(bodies[std::size_t(reply) % bodies.size()]);
-            read += std::size_t(
-                PaginatedListNotifier<EMWorkOrderModel>::rowsIn(std::move(result.apiResponse), std::nullopt)
-                    .size());
+            read += std::size_t(readOnTheMainThread(bodies[std::size_t(reply) % bodies.size()]).size());
         }
     }
     returnFreedMemory();
@@ -76,6 +92,7 @@
         benchmark::DoNotOptimize(days);
     }
     state.counters["days"] = static_cast<double>(days);
+    countFrames(state);
 }
 BENCHMARK(BM_OccurrencesInWeek1000Schedules52Weeks)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +141,83 @@
     body.append(text.data(), qsizetype(text.size()));
     return body;
 }
+
+// Times one reply with these rows, read on the window's thread. The rows take the place of those of the
+// reply before, which are freed there too, as a new search does with a short list.
+void timeReadOnTheMainThread(benchmark::State& state, const std::string& rows) {
+    if (qsizetype(rows.size()) >= WorkOrderPages::kReadOffThreadFrom) {
+        state.SkipWithError("a reply this long is read on a worker");
+        return;
+    }
+    const QByteArray body = replyBody(rows);
+    QList<EMWorkOrderModel> orders;
+    for (auto _ : state) {
+        orders = readOnTheMainThread(body);
+        benchmark::DoNotOptimize(orders.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+    state.counters["payload_bytes"] = static_cast<double>(rows.size());
+    state.counters["rows"] = static_cast<double>(orders.size());
+    countFrames(state);
+}
+
+// One reply under a megabyte, by how many work orders it holds.
+void BM_ReplyReadOnTheMainThread(benchmark::State& state) {
+    timeReadOnTheMainThread(state, workOrderRows(int(state.range(0))));
+}
+BENCHMARK(BM_ReplyReadOnTheMainThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(350);
+
+// The rows of the longest reply that the window's thread still reads itself: with one work order more it
+// goes to a worker. Measured as it is built, since the size of a row changes with its record.
+std::string longestRowsReadOnTheMainThread() {
+    const auto blocks = fiveBlocks();
+    std::string rows = "[";
+    for (int i = 0;; ++i) {
+        const std::string row = json::writeCompact(workOrder(i, blocks).toJson());
+        // 2: the comma before the row and the bracket after the last.
+        if (qsizetype(rows.size() + row.size() + 2) >= WorkOrderPages::kReadOffThreadFrom) {
+            break;
+        }
+        if (i > 0) {
+            rows += ',';
+        }
+        rows += row;
+    }
+    rows += ']';
+    return rows;
+}
+
+// Whether the limit from which a worker reads is low enough: the most that one reply costs the window.
+void BM_LongestReplyReadOnTheMainThread(benchmark::State& state) {
+    timeReadOnTheMainThread(state, longestRowsReadOnTheMainThread());
+}
+BENCHMARK(BM_LongestReplyReadOnTheMainThread)->Unit(benchmark::kMillisecond);
+
+// A further page of 50 work orders, read on the window's thread and appended to the rows held already, by
+// how many those are. The rows held are copied before and freed after, both untimed.
+void BM_NextPageReadOnTheMainThread(benchmark::State& state) {
+    const QList<EMWorkOrderModel> held = WorkOrderPages::rowsIn(
+        QByteArray::fromStdString(workOrderRows(int(state.range(0)))), std::nullopt);
+    const QByteArray body = replyBody(workOrderRows(50));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<EMWorkOrderModel> items(held.cbegin(), held.cend());
+        state.ResumeTiming();
+        items.append(readOnTheMainThread(body));
+        benchmark::DoNotOptimize(items.constData());
+        state.PauseTiming();
+        items = {};
+        state.ResumeTiming();
+    }
+    countFrames(state);
+}
+BENCHMARK(BM_NextPageReadOnTheMainThread)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(2000)->Arg(5000);
 
 // The reply as the app reads it, from the body's pieces as the network hands them over (a TLS record's
 // worth each) to the records in the list's state and the reply's memory handed back: the gateway's
@@ -177,6 +271,7 @@
         orders = {};
         benchmark::DoNotOptimize(orders.constData());
     }
+    countFrames(state);
     state.counters["us_per_row"] =
         benchmark::Counter(double(state.range(0)) * 1e-6,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -200,6 +295,7 @@
         const std::string text = json::writeCompact(model_json::writeList(orders));
         benchmark::DoNotOptimize(text.data());
     }
+    countFrames(state);
 }
 BENCHMARK(BM_WriteWorkOrders10000)->Unit(benchmark::kMillisecond);
 
